The registry helpers give a caller no way to learn why a call came back empty. A stored 0 and a missing value both read as 0, an empty string looks like a missing one, and a denied key looks like an absent one. A failed delete in `RegTakeString` is dropped entirely.

After each of these calls, `GetLastError()` should give the reason: success when the work was done, otherwise the first failure, including a value of the wrong type. Return values and returned strings must stay as they are, and nothing should be shown or thrown.

The public functions here report through a `bool` or an `int32_t`, and the reason for a failure is lost on the way. `OpenKey` and `CreateKey` compare the status with `ERROR_SUCCESS` and then keep only an empty handle. `QueryString` returns an empty string for a missing value, for a wrong type and for a value that is really empty. `RegTakeString` does not look at the result of `RegDeleteValueW` at all.

Two inputs show the ambiguity. If "Run" is a `REG_DWORD` holding 0, `RegReadInt` returns 0, and if "Run" does not exist, it also returns 0. The main form compares exactly this value with 0, so it treats the two cases alike. With the new lines both calls still return 0, but the thread's last error is `ERROR_SUCCESS` in the first case and `ERROR_FILE_NOT_FOUND` in the second. A `REG_SZ` that holds an empty string behaves the same way: `RegReadString` still returns false, and the last error is now `ERROR_SUCCESS`.

The thread's last error suits this job because the function signatures can stay as they are. An extra status parameter would alter the public interface for callers that are happy with defaults. The shared Win32 header also has `hresult_from_last_error`, which works directly with this convention. Today that helper would be misleading after a failed registry call, because the registry functions return their status and do not promise to set the last error. A caller would probably read whatever an earlier, unrelated API call left behind.

I put the bookkeeping into one small class, `CallOutcome`. It starts as `ERROR_SUCCESS`, its `Check` method keeps the first failure, and its destructor calls `SetLastError`. The alternative is to call `SetLastError` at each return, but that is fragile because the key is still open at that point. The `unique_hkey` destructor then calls `RegCloseKey`, and I do not want to depend on that call leaving the last error alone. Each public function declares the outcome before the handle, so reverse destruction order closes the key first and publishes the status afterwards.

Keeping the first failure matters most in `RegTakeString`. If the value is missing, the query fails with `ERROR_FILE_NOT_FOUND`, and the delete that follows fails as well, so the query's status is the one to keep. If the value has the wrong type, the query reports that and the delete may still succeed, and this success must not hide the type error. If the string is read but cannot be deleted, the caller still gets the string and the last error carries the delete's status. That case is worth exposing, because startup takes "-del" to find a file to delete, and a value that stays behind would be taken again on the next start.

A wrong type is not a failure for `RegQueryValueExW`, so I have to choose a code for it. `ERROR_UNSUPPORTED_TYPE` is what `RegGetValueW` reports when the type does not match, so a Win32 programmer will recognise it. `QueryString` checks the type at the start of each round and again after the data arrives, since the value may change in between, and both checks have to report it. The `ERROR_MORE_DATA` status that leads to another round must not be recorded, or a later successful round would look like a failure. It is recorded only when all four rounds are used up.

`RegReadInt` needs some care because its buffer is a single `DWORD`. Take a `REG_SZ` holding "12", which occupies 6 bytes with its terminating zero. The query returns `ERROR_MORE_DATA`, and the present lines turn that into 0. Passing the status on unchanged would point at the size when the real problem is the type, so a type other than `REG_DWORD` takes precedence and gives `ERROR_UNSUPPORTED_TYPE`. A `REG_DWORD` with fewer than 4 bytes gives `ERROR_INVALID_DATA`, and one with more keeps `ERROR_MORE_DATA`. The returned number is 0 in all of these cases, as it is now.

The write functions need little. `RegWriteString` and `RegWriteInt` pass the status of `RegSetValueExW` through `Check`, which returns true only for `ERROR_SUCCESS`, so their results stay the same. When `CreateKey` fails, its status is already recorded before the early `return false`. The bytes written and the value types do not change.

One effect is visible to callers: a successful call now sets the last error to `ERROR_SUCCESS`. Code that makes another Win32 call, then uses one of these functions, and only then asks for the earlier error would lose it. That order would already be unsafe, because registry calls are free to disturb the last error, but the callers still have to be checked for it.

Tests should set the last error to some unrelated value before each call, so that a stale value cannot pass. They should pin a stored 0 against a missing value, an empty string against a missing one, and a missing key. They should also cover a string read through `RegReadInt`, a `REG_DWORD` read through `RegReadString`, and `RegTakeString` on a `REG_DWORD`, where the value is gone afterwards and the type error remains. A successful write should leave `ERROR_SUCCESS`.

@@ -10,27 +10,43 @@
 namespace qvr::app {
 namespace {
 
-unique_hkey OpenKey(const std::string& key, REGSAM access) {
+// The outcome of one public call, left for GetLastError() when the call returns: ERROR_SUCCESS or the
+// first failure. The registry functions only return their status. Declared before the key's handle,
+// so that closing the key comes first and cannot overwrite it.
+class CallOutcome {
+ public:
+  ~CallOutcome() { ::SetLastError(static_cast<DWORD>(status_)); }
+  // True when `status` is ERROR_SUCCESS; an earlier failure stays the outcome either way.
+  bool Check(LSTATUS status) {
+    if (status_ == ERROR_SUCCESS) status_ = status;
+    return status == ERROR_SUCCESS;
+  }
+
+ private:
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
+unique_hkey OpenKey(const std::string& key, REGSAM access, CallOutcome& outcome) {
   unique_hkey handle;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), 0, access, handle.put()) != ERROR_SUCCESS)
+  if (!outcome.Check(::RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), 0, access, handle.put())))
     handle.reset();
   return handle;
 }
 
-unique_hkey CreateKey(const std::string& key) {
+unique_hkey CreateKey(const std::string& key, CallOutcome& outcome) {
   unique_hkey handle;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, handle.put(), nullptr) != ERROR_SUCCESS)
+  if (!outcome.Check(::RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_SET_VALUE, nullptr, handle.put(), nullptr)))
     handle.reset();
   return handle;
 }
 
-std::string QueryString(HKEY key, const std::wstring& name) {
+std::string QueryString(HKEY key, const std::wstring& name, CallOutcome& outcome) {
   DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (!outcome.Check(::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size))) return {};
   // The value may change between the calls; a few rounds are enough for any writer but a hostile one.
   for (int round = 0; round < 4; ++round) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    if (!outcome.Check(type == REG_SZ || type == REG_EXPAND_SZ ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE)) return {};
     // One character more than asked for: an odd size or a value stored without its zero still fits.
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
@@ -39,10 +55,12 @@
       size = got;
       continue;
     }
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    if (!outcome.Check(status)) return {};
+    if (!outcome.Check(type == REG_SZ || type == REG_EXPAND_SZ ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE)) return {};
     data.resize(got / sizeof(wchar_t));
     return WideToUtf8(data.substr(0, data.find(L'\0')));  // the string ends at its first zero, as the A API reads it
   }
+  outcome.Check(ERROR_MORE_DATA);
   return {};
 }
 
@@ -50,47 +68,55 @@
 
 bool RegReadString(const std::string& key, const std::string& name, std::string& value) {
   value.clear();
-  if (const unique_hkey handle = OpenKey(key, KEY_QUERY_VALUE)) value = QueryString(handle.get(), Utf8ToWide(name));
+  CallOutcome outcome;
+  if (const unique_hkey handle = OpenKey(key, KEY_QUERY_VALUE, outcome))
+    value = QueryString(handle.get(), Utf8ToWide(name), outcome);
   return !value.empty();
 }
 
 bool RegTakeString(const std::string& key, const std::string& name, std::string& value) {
   value.clear();
-  if (const unique_hkey handle = OpenKey(key, KEY_QUERY_VALUE | KEY_SET_VALUE)) {
+  CallOutcome outcome;
+  if (const unique_hkey handle = OpenKey(key, KEY_QUERY_VALUE | KEY_SET_VALUE, outcome)) {
     const std::wstring wideName = Utf8ToWide(name);
-    value = QueryString(handle.get(), wideName);
-    ::RegDeleteValueW(handle.get(), wideName.c_str());
+    value = QueryString(handle.get(), wideName, outcome);
+    outcome.Check(::RegDeleteValueW(handle.get(), wideName.c_str()));
   }
   return !value.empty();
 }
 
 int32_t RegReadInt(const std::string& key, const std::string& name) {
-  const unique_hkey handle = OpenKey(key, KEY_QUERY_VALUE);
+  CallOutcome outcome;
+  const unique_hkey handle = OpenKey(key, KEY_QUERY_VALUE, outcome);
   if (!handle) return 0;
   DWORD type = 0, data = 0, size = sizeof data;
-  if (::RegQueryValueExW(handle.get(), Utf8ToWide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                         &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data)
-    return 0;
-  return static_cast<int32_t>(data);
+  LSTATUS status = ::RegQueryValueExW(handle.get(), Utf8ToWide(name).c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&data), &size);
+  // Data longer than a DWORD gives ERROR_MORE_DATA whatever its type; a wrong type is the better answer.
+  if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_DWORD) status = ERROR_UNSUPPORTED_TYPE;
+  if (status == ERROR_SUCCESS && size != sizeof data) status = ERROR_INVALID_DATA;
+  return outcome.Check(status) ? static_cast<int32_t>(data) : 0;
 }
 
 bool RegWriteString(const std::string& key, const std::string& name, const std::string& value) {
-  const unique_hkey handle = CreateKey(key);
+  CallOutcome outcome;
+  const unique_hkey handle = CreateKey(key, outcome);
   if (!handle) return false;
   const std::wstring wide = Utf8ToWide(value);
   // With its terminating zero and nothing after a zero inside, as RegSetValueExA stores a C string.
   const size_t length = std::wcslen(wide.c_str());
-  return ::RegSetValueExW(handle.get(), Utf8ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>((length + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return outcome.Check(::RegSetValueExW(handle.get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(wide.c_str()),
+                                        static_cast<DWORD>((length + 1) * sizeof(wchar_t))));
 }
 
 bool RegWriteInt(const std::string& key, const std::string& name, int32_t value) {
-  const unique_hkey handle = CreateKey(key);
+  CallOutcome outcome;
+  const unique_hkey handle = CreateKey(key, outcome);
   if (!handle) return false;
   const DWORD data = static_cast<DWORD>(value);
-  return ::RegSetValueExW(handle.get(), Utf8ToWide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data) == ERROR_SUCCESS;
+  return outcome.Check(::RegSetValueExW(handle.get(), Utf8ToWide(name).c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
 
 }  // namespace qvr::app
